When a check in the estimate fit test fails, its output leaves too much to guess. A figure that is too wide is reported without the figure itself. A control that does not return to its own font is named without the window size or either font. Too few amount controls gives only a count, and a screenshot that cannot be written does not say where it should have gone. Make these failures explain themselves, so that a layout problem can be understood from the test log alone. The checks and their limits must stay as they are.

The estimate fit test puts many controls through several window sizes and both signs of an amount, so one failing expectation is one case out of hundreds. What matters then is whether the log says which case it was and by how much it missed. At present the log gives part of that, and a different part in each check.

The width check is the most important one. It compares `width(w, widest(w, negative))` with `room(w)`, and its message is only the point size of the font. The trace around it adds the object name and the window size. GoogleTest prints the two compared numbers, but nothing says which text was measured. The text depends on the control and on `negative`, so the reader has to work out whether the negative or the positive pass failed.

Take a control named `Text5_1` in a window of 1000 by 700, and suppose that "-999,999,999" measures 61.5 pixels where there is room for 58, in a 6 point font. The present lines report 61.5 against 58, "font 6" and the trace "Text5_1 at 1000x700". With the new lines the message reads: "-999,999,999" takes 61.5 px of 58 px in a font of 6 pt, the control's own font has 9 pt, if 9 is its nominal size. That tells the reader at once that the font has already been reduced and is still too large.

The control's own point size is worth its place in that sentence because it separates two faults. If the drawn size equals the nominal size, the font was probably never fitted to the text. If it is smaller, the fitting ran and stopped too early, or the room changed after it. Both cases give the same two numbers today, although the cause lies in different code.

There is a further case in which the measurement itself misleads. The test sets a text, grabs the form and then measures the text it asked for, not the text the control holds. If a box changed or refused the text, its font would be fitted to something else. I therefore compare the shown text with the measured one inside the report and mention the shown text only when the two differ. In the normal case the message stays one short sentence.

The readability check has the same gap. It says "still readable" beside a size below 5.5, without the control's width, which is what decides through `w->width() >= 60` whether the check applies. I print that width and reuse the same report, because a font that is too small is usually the result of a long figure in little room. The threshold and the condition stay exactly as they are.

The check that a short figure gets the control's own font back is the weakest of all. It sits outside the scope that carries the window size, so its message is the object name and nothing else. GoogleTest probably has no printer for `QFont` and falls back to raw bytes for the two values. I move the size trace to the top of the loop over the sizes, where it covers this check too, and write both fonts out with `QFont::toString()`. The point size alone would not do here, since fonts of equal size can still differ in family or weight.

With the size in the outer trace, the trace per control needs only the object name. The check that the form really took the requested size gains from the outer trace as well, but that trace holds the requested size only. I add the size the window actually has to its message, because `QSize` probably prints as bytes too. A window held back by a minimum or maximum is then recognisable directly.

The assertion on at least 60 controls protects the test from passing with nothing to measure. When it fails, however, it gives only the count. `amountControls()` drops a control for one of two reasons: `box()` returns no widget, or the widget is not visible in the form. I let the function collect those names with the reason through an optional pointer. A row such as `Text5(1)` then appears as "Text5(1) (hidden)" or "Text5(1) (no control)". The pointer defaults to null, so the call in the screenshot test needs no change and the returned controls are the same. The list can include controls that are hidden on purpose, so it is printed only with the failed assertion and is not itself a check.

In the screenshot test the picture's path exists only inside the call to `save`, so a failed save reports that an expression was false. Naming the path first lets the message give it together with the image size. A size of 0x0 points to an empty grab, while a sensible size points to the folder. That test also has its own code for reading a text from a line edit or a label. The report needs the same reading, so I make it one helper that keeps `displayText()` for edits and `text()` for labels, and an empty string for anything else.

I considered writing each message out where it is needed, but the width report is wanted in three places, and separate versions would soon differ again. Printing progress to the console during the run is the other obvious route. It would fill the log of every passing run, whereas GoogleTest evaluates what is streamed into an assertion only when that assertion fails. So the extra measuring in the report costs nothing on a pass, and the only work done every time is building the trace strings, as now, and the short list of dropped names.

No new test case is needed, since the tests themselves are what changes. What must hold is that each expectation compares the same values as before, and that is why the measured figure is computed once and passed to both the check and its report. The messages can be checked by raising the 60 or the 5.5 locally for a moment and reading the output.

@@ -8,6 +8,11 @@
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSize>
+#include <QStringList>
+
+#include <string>
+#include <vector>
 
 #include "common/format.h"
 #include "common/values.h"
@@ -24,14 +29,18 @@
 
 class EstimateFitTest : public estimatetest::EstimateWindowTest<::testing::Test> {
  protected:
-  // The controls of the table that show an amount, and are shown.
-  std::vector<QWidget*> amountControls() {
+  // The controls of the table that show an amount, and are shown. The names
+  // of the amount controls that are not shown go into `leftOut`, each with
+  // the reason.
+  std::vector<QWidget*> amountControls(QStringList* leftOut = nullptr) {
     std::vector<QWidget*> out;
     for (const auto& row : slips::estimateForm().controls) {
       if (row.kind != platform::forms::Kind::TextBox && row.kind != platform::forms::Kind::Label) continue;
       if (!slips::isAmountBox(row.name) && !slips::amountFieldOf(row.name)) continue;
       QWidget* w = box(row.name);
       if (w && w->isVisibleTo(&screen->form())) out.push_back(w);
+      else if (leftOut)
+        *leftOut << row.name + (w ? QStringLiteral(" (hidden)") : QStringLiteral(" (no control)"));
     }
     return out;
   }
@@ -55,6 +64,30 @@
   static qreal width(QWidget* w, const QString& text) {
     return QFontMetricsF(w->font()).horizontalAdvance(text);
   }
+  // The text a control shows.
+  static QString shownIn(QWidget* w) {
+    if (const auto* edit = qobject_cast<QLineEdit*>(w)) return edit->displayText();
+    if (const auto* label = qobject_cast<QLabel*>(w)) return label->text();
+    return QString();
+  }
+  static std::string sizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+  }
+  // For the message of a failure: how a text stands in a control, with the
+  // font it is drawn in beside the control's own. A control that shows
+  // another text than the one measured had its font fitted to that one.
+  static std::string fitReport(QWidget* w, const QString& text) {
+    QString report = QStringLiteral("\"%1\" takes %2 px of %3 px in a font of %4 pt, "
+                                    "the control's own font has %5 pt")
+                         .arg(text)
+                         .arg(width(w, text))
+                         .arg(room(w))
+                         .arg(w->font().pointSizeF())
+                         .arg(platform::forms::nominalFont(w).pointSizeF());
+    const QString shown = shownIn(w);
+    if (shown != text) report += QStringLiteral("; it shows \"%1\"").arg(shown);
+    return report.toStdString();
+  }
 };
 
 }  // namespace
@@ -64,29 +97,37 @@
   platform::forms::Form& form = screen->form();
   const QSize design = form.minimumSize();
   const QSize sizes[] = {design, {design.width(), form.maximumHeight()}, form.maximumSize()};
-  const auto controls = amountControls();
-  ASSERT_GE(controls.size(), 60u);
+  QStringList leftOut;
+  const auto controls = amountControls(&leftOut);
+  ASSERT_GE(controls.size(), 60u) << "left out: " << leftOut.join(QStringLiteral(", ")).toStdString();
   for (const QSize& size : sizes) {
+    SCOPED_TRACE("window of " + sizeText(size));
     form.resize(size);
     QApplication::processEvents();
-    ASSERT_EQ(form.size(), size);
+    ASSERT_EQ(form.size(), size) << "the window has " << sizeText(form.size());
     for (const bool negative : {true, false}) {
       for (QWidget* w : controls) setShown(w, widest(w, negative));
       (void)form.grab();  // drawn as the user sees it
       for (QWidget* w : controls) {
-        SCOPED_TRACE(w->objectName().toStdString() + " at " + std::to_string(size.width()) + "x" +
-                     std::to_string(size.height()));
-        EXPECT_LE(width(w, widest(w, negative)), room(w)) << "font " << w->font().pointSizeF();
+        SCOPED_TRACE(w->objectName().toStdString());
+        const QString figure = widest(w, negative);
+        EXPECT_LE(width(w, figure), room(w)) << fitReport(w, figure);
         // The amount boxes stay readable; the narrow count and rate columns
         // of the plan only have to show such a figure whole.
-        if (w->width() >= 60) { EXPECT_GE(w->font().pointSizeF(), 5.5) << "still readable"; }
+        if (w->width() >= 60) {
+          EXPECT_GE(w->font().pointSizeF(), 5.5)
+              << "not readable in a control " << w->width() << " px wide: " << fitReport(w, figure);
+        }
       }
     }
     // A short figure is drawn in the control's own font again.
     for (QWidget* w : controls) setShown(w, QStringLiteral("1"));
     (void)form.grab();
     for (QWidget* w : controls)
-      EXPECT_EQ(w->font(), platform::forms::nominalFont(w)) << w->objectName().toStdString();
+      EXPECT_EQ(w->font(), platform::forms::nominalFont(w))
+          << w->objectName().toStdString() << " showing \"" << shownIn(w).toStdString() << "\" is drawn in "
+          << w->font().toString().toStdString() << ", its own font is "
+          << platform::forms::nominalFont(w).toString().toStdString();
   }
 }
 
@@ -104,12 +145,12 @@
   EXPECT_EQ(text("Text15"), "15,000,001");
   EXPECT_FALSE(text("Label62").isEmpty());
   const QImage shot = screen->form().grab().toImage();
-  EXPECT_TRUE(shot.save(testsupport::lookFolder("screenshots") + "/estimate-25000001.png"));
+  const QString picture = testsupport::lookFolder("screenshots") + "/estimate-25000001.png";
+  EXPECT_TRUE(shot.save(picture)) << "a picture of " << sizeText(shot.size()) << " not written to "
+                                  << picture.toStdString();
   for (QWidget* w : amountControls()) {
-    QString shown;
-    if (auto* edit = qobject_cast<QLineEdit*>(w)) shown = edit->displayText();
-    else if (auto* label = qobject_cast<QLabel*>(w)) shown = label->text();
-    EXPECT_LE(width(w, shown), room(w)) << w->objectName().toStdString() << " " << shown.toStdString();
+    const QString shown = shownIn(w);
+    EXPECT_LE(width(w, shown), room(w)) << w->objectName().toStdString() << ": " << fitReport(w, shown);
   }
 }
 
